The range test starts from each property's initial value in every refused row, so it cannot tell "keeps what it had" from "goes back to the initial value". After a refusal it trusts the message and does not look at the property. The accepted `CollisionSphereRadius` 0 equals the initial value, so that row proves little.

Please cover refusals for all five properties when they hold something other than their initial value, and check the property itself after each refusal. Bounds equal to an initial value should be accepted from a different one. `SpawnChance` and `FadeFactor` should also be refused below 0.

The loop creates an instance, reads one property through `MemoryArchiveReader`, compares `reader.m_Errors` with the expected refusal, and then looks at the property's text only when no refusal was expected. For a refused value the test relies entirely on the "it stays" part of the message. That part is only what the reader says about the property. If the message were built correctly but the value were stored anyway, the row would still pass, although keeping the old value is half of what the test is meant to guarantee.

The second weakness is where each row starts. Nothing is written to the fresh instance before the read, so the value held at that moment is always the class's initial one. `Position` "20" expects "it stays 0", and 0 is simply what a new trigger has. A reader that answered a refusal by putting the initial value back would produce the same message and the same property. The difference matters when a package is read over an instance that already carries a value, because the designer's earlier value would be lost without any sign of it.

The accepted rows have a related blind spot. `CollisionSphereRadius` "0" expects no error and the text "0", but the refusal row just above it shows that a new plane already stands at 0. That row would pass even if the reader ignored the value completely. The same would happen to any accepted row whose text equals the initial value, so the bounds `Position` 0, `SpawnChance` 1 and `FadeFactor` 0 are only worth testing from a different starting value.

I therefore let a row name the value the property holds before the read. It is an optional last member of `Case` with a `nullptr` default, so the rows that start from the initial value keep their meaning and their spelling. Those rows remain useful, since they pin the initial values, such as the 3 of `NumLivesLeft`. A separate test with its own table would need the same factories and the same loop again, and the two copies could drift apart.

To set the held value I use the member's own `FromText` rather than a first read through the archive. The archive reader is the thing under test, and with two reads on one instance it would be harder to tell which one went wrong. `FromText` answers false when it cannot write the value, so I assert its result, and I also assert that the property's text then equals what the row asked for. If the preparation fails, the row stops there instead of reporting a misleading failure about ranges.

After the read, one comparison covers both outcomes: an accepted value must show `pText`, and a refused one must show the text taken just before the read. I take that text from the property rather than parsing it out of the message, so the message and the stored value are checked independently. The property's text is now needed in three places, so a small helper on the fixture does the reading. The present comment says that `ToText` is given no buffer size, which is wrong: `ToText` takes a `std::span<char>`, and the array of 64 characters passes its size along. That comment goes away with the lines it describes.

Two inputs show the effect. `Position` "20" on a trigger holding 0.5 must now give "20 is out of range: it must be from 0 to 1; it stays 0.5", and the property must still read "0.5". A reader that restored the initial value would leave 0 and fail, whereas the present row expects 0 either way. `CollisionSphereRadius` "0" now starts at 0.5, so the final text "0" can only appear if the value was really stored. Today the text is "0" before the read and "0" after it.

The remaining rows follow from the ranges the messages already state. `SpawnChance` and `FadeFactor` must lie from 0 to 1, so "-0.5" is refused for both, and `NumLivesLeft` accepts 0 as its lower bound. For held values I stay with short numbers such as 0.5, 1, 2 and 4, because the comparison is made on text and they should read back exactly as written. The asserted readback would catch a spelling that `ToText` writes differently.

Some comments have to follow. The description above the test says that only an accepted value has its property text compared, which stops being true. The note above the table must say that the held value is the initial one only where a row names no other, and why an accepted row matching the initial value needs a different start. I also add the held value to the trace, because two rows can now share a property and a text and a failure has to say which of them it belongs to.

@@ -19,10 +19,20 @@
 
 namespace {
 
-class ValueMeaningRangesTest : public ObjectModelTest {};
+class ValueMeaningRangesTest : public ObjectModelTest {
+protected:
+    // The property's value on the instance, as text.
+    static std::string TextOf(TInstance* pInstance, const TFactoryNode* pMember)
+    {
+        char sValue[64] = {};
+        pMember->ToText(pInstance, sValue);
+        return sValue;
+    }
+};
 
-// Each row reads a single property into a fresh instance through an in-memory archive, then
-// compares the reader's error list and, for a taken value, the property's text.
+// Each row reads a single property into a fresh instance through an in-memory archive, over the
+// value that the row sets first if it names one, then compares the reader's error list and the
+// property's text.
 TEST_F(ValueMeaningRangesTest, AValueOutsideWhatItMeansIsRefused)
 {
     struct Case {
@@ -31,6 +41,8 @@
         const char* pProperty;
         const char* pText;
         const char* pRefusal; // empty: taken
+        // The value set before the read; NULL leaves the one the instance starts with.
+        const char* pHeld = nullptr;
     };
     // Nothing is created until the loop calls fnCreate, so rows with the same factory still get
     // separate instances and a value taken in one row can't become the "it stays" value of
@@ -40,9 +52,10 @@
     const auto fighter = [] { return TFighterActor::GetFactory()->CreateInstance(0); };
     const auto level = [] { return TGameLevel::GetFactory()->CreateInstance(0); };
     const auto plane = [] { return TGamePlaneActor::GetFactory()->CreateInstance(0); };
-    // The bounds themselves are taken: Position 1, SpawnChance 0, NumLivesLeft 4. A refusal also
-    // pins the value held before the read, so changing the initial NumLivesLeft from 3 breaks its
-    // two refused rows.
+    // The bounds themselves are taken. A refusal also pins the value held before the read. Without
+    // a pHeld that is the initial value, so changing the initial NumLivesLeft from 3 breaks its two
+    // refused rows of that kind. A taken row whose text is the initial value needs another pHeld,
+    // or it would pass with nothing stored.
     const Case aCases[] = {
         {trigger, "Position", "20", "20 is out of range: it must be from 0 to 1; it stays 0"},
         {trigger, "Position", "-0.5", "-0.5 is out of range: it must be from 0 to 1; it stays 0"},
@@ -55,12 +68,34 @@
         {level, "FadeFactor", "2", "2 is out of range: it must be from 0 to 1; it stays 0"},
         {level, "FadeFactor", "0.5", ""},
         {plane, "CollisionSphereRadius", "-0.6", "-0.6 is out of range: it must be at least 0; it stays 0"},
-        {plane, "CollisionSphereRadius", "0", ""},
+        {plane, "CollisionSphereRadius", "0", "", "0.5"},
+        // Over a value that is not the initial one: a refusal must not bring the initial one back.
+        {trigger, "Position", "20", "20 is out of range: it must be from 0 to 1; it stays 0.5", "0.5"},
+        {trigger, "Position", "-0.5", "-0.5 is out of range: it must be from 0 to 1; it stays 1", "1"},
+        {trigger, "Position", "0", "", "0.5"},
+        {spawner, "SpawnChance", "50", "50 is out of range: it must be from 0 to 1; it stays 0.5", "0.5"},
+        {spawner, "SpawnChance", "-0.5", "-0.5 is out of range: it must be from 0 to 1; it stays 0.5", "0.5"},
+        {spawner, "SpawnChance", "1", "", "0.5"},
+        {fighter, "NumLivesLeft", "6", "6 is out of range: it must be from 0 to 4; it stays 2", "2"},
+        {fighter, "NumLivesLeft", "-80", "-80 is out of range: it must be from 0 to 4; it stays 4", "4"},
+        {fighter, "NumLivesLeft", "0", "", "2"},
+        {level, "FadeFactor", "2", "2 is out of range: it must be from 0 to 1; it stays 0.5", "0.5"},
+        {level, "FadeFactor", "-0.5", "-0.5 is out of range: it must be from 0 to 1; it stays 1", "1"},
+        {level, "FadeFactor", "0", "", "0.5"},
+        {plane, "CollisionSphereRadius", "-0.6", "-0.6 is out of range: it must be at least 0; it stays 0.5", "0.5"},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(std::string(c.pProperty) + " " + c.pText);
+        SCOPED_TRACE(std::string(c.pProperty) + " " + c.pText + (c.pHeld != nullptr ? " over " : "") +
+                     (c.pHeld != nullptr ? c.pHeld : ""));
         TInstance* pInstance = c.fnCreate();
         ASSERT_NE(nullptr, pInstance);
+        const TFactoryNode* pMember = FindMember(&pInstance->GetInstanceFactory()->GetMemberList(), c.pProperty);
+        ASSERT_NE(nullptr, pMember);
+        if (c.pHeld != nullptr) {
+            ASSERT_TRUE(pMember->FromText(pInstance, c.pHeld));
+            ASSERT_EQ(c.pHeld, TextOf(pInstance, pMember));
+        }
+        const std::string sBefore = TextOf(pInstance, pMember);
         const TestSupport::ArchiveNode root =
             TestSupport::ArchiveNode::Group("", {TestSupport::ArchiveNode::Value(c.pProperty, c.pText)});
         TestSupport::MemoryArchiveReader reader(root);
@@ -70,15 +105,9 @@
         // The whole list is compared: a taken value must leave no error, a refused one exactly
         // this line and no second message.
         EXPECT_EQ(sRefusal.empty() ? std::vector<std::string>() : std::vector<std::string>{sRefusal}, reader.m_Errors);
-        char sValue[64];
-        // ToText is given no buffer size, so the text of a newly added property must fit in 64
-        // characters with its terminator.
-        FindMember(&pInstance->GetInstanceFactory()->GetMemberList(), c.pProperty)->ToText(pInstance, sValue);
-        // A refused value is checked only through the message's "it stays" part. A taken one is
+        // A refused value leaves the property as it was, whatever the message says. A taken one is
         // compared as text, so pText must be spelled the way ToText writes it.
-        if (sRefusal.empty()) {
-            EXPECT_EQ(c.pText, std::string(sValue));
-        }
+        EXPECT_EQ(sRefusal.empty() ? std::string(c.pText) : sBefore, TextOf(pInstance, pMember));
     }
 }
 
